The upper strip's popup menus answer with a single number, and its meaning is worked out separately in the offered check and in each menu's handler. The check looks the submenu up in the menu table, but the File, Write and Utility handlers compare its id with bare 1 and 2, and the logo handler keeps just the low byte. A change of ids in the table could pass the check and then do the wrong thing or nothing. Please have an answer read in one way, from the table, by the check and the handlers. What each menu choice does today must stay the same.

A popup's answer is a single long. The menu id sits above the low 16 bits, the item position sits in them, and a negative value means that nothing was chosen. IsOffered, DoFileMenu, DoWriteMenu and DoUtilityMenu each divide by 65536 and take the remainder, so the same decoding stands in four places. DoLogoMenu uses a fifth form, `result & 0xFF`.

The repeated arithmetic is not the real problem. The id means something only relative to the menu that was popped up, because several submenus share id 1, as the comment in IsOffered says. IsOffered handles this properly: it walks `Table::sm_amMenus` and requires both the id and the parent to match. It then returns only a bool, and the table row it found is lost.

The handlers therefore have to work out again what IsOffered already knew, and they do it with literals. DoFileMenu takes `sub == 1` for Load and `sub == 2` for Save, with a comment that repeats the table's ids. DoWriteMenu and DoUtilityMenu take `sub == 1` for their only submenu. If somebody renumbers a submenu in the table, the check goes on accepting its items, while the handler falls into another branch or does nothing, and the compiler has no reason to complain.

I want one function that turns the popped-up root menu and the answer into a table row and a position, and I want the check and the handlers to use it. I call the result PopupChoice. It holds a pointer to the `Table::Def` and the item, plus a small `In` test that asks whether the choice belongs to a given table index. The handlers can then say `Table::kLoad` or `Table::kUtilitySub` where they now say 1 or 2.

A smaller option would be named constants for the ids, or constants for 65536 and the remainder. That would read better, but the ids would still live in two places, and the handlers would still depend on the author remembering to update both. Another option would be to let the handlers receive the decoded choice instead of a long. Their signatures are declared in the class header, and this job does not need a different interface, so I keep the long parameter and resolve it at the top of each handler.

ChoiceOf belongs in the anonymous namespace. It needs nothing from the layer, only the menu table, and nothing outside this file has a use for it. It keeps the matching rule of IsOffered: the row must be the root menu itself or have that root as its parent, and its menuId must equal the id in the answer. The first match in table order decides, as it does in the present loop.

I add one rule, which is that the position must be below the row's `count`. At the moment IsOffered leaves this to IsItemEnabled, which the popup menu's header documents as false for an item that is not there. DoWriteMenu and DoUtilityMenu have their own `item >= kTracks` checks for the submenus. With the bound in ChoiceOf, an answer past the end resolves to a null def and item -1, and those separate checks have no work left. This relies on the two submenus having eight rows in the table, one per track, so the table and `kTracks` have to agree on that number.

Take 131078 as an answer of the File menu. It is 2 x 65536 + 6. The present DoFileMenu gets sub 2 and item 6 and enters the Save branch because 2 happens to be Save's id. With ChoiceOf, the same number finds the row whose parent is `kFile` and whose menuId is 2, which is Save, and the position is again 6. `In(Table::kSave)` holds, so the same branch runs with the same item, and this time the table has made the decision.

The logo menu shows where the readings differ. For an answer of 256, `256 & 0xFF` is 0, so the present handler would act on the row at position 0. The logo menu has eight rows, so the new reading finds 256 beyond the count and gives item -1, which matches no case. A real popup probably never gets that far, because the offered check comes first and refuses an item that does not exist. For positions 0 to 7 both readings agree, so the user sees no difference.

DoWriteMenu needs some care because its root rows and its submenu rows take different paths. Today two conditions decide whether it goes on. With the resolved choice, one is enough: unless the choice is in `kWriteSub`, the item must be `kWriteItemCombination` or `kWriteItemSelectedProgram`. An answer that names no row has item -1 and leaves through the same test. That still happens before CloseBrowserIfShown, so an ignored answer does not close an open browser.

In DoUtilityMenu the submenu branch is chosen with `In(Table::kUtilitySub)`, and the later test for the root becomes `In(Table::kUtility)`. That second test must also turn away an unresolved choice, and it does, because `In` is false when def is null. I keep `item` as a long in the File, Write and Utility handlers, so the calls and the lambda captures further down receive the same type as before.

IsOffered gets shorter and keeps its three conditions. The menu must exist, its item must be enabled, and for a submenu the row in the root that opens it must be enabled too. The root menu is still dereferenced without a null test in that last step, exactly as now, and TrackMenu probably guarantees that it exists. The explanation of how an answer is packed moves to ChoiceOf, where the decoding is. The comment on IsOffered is left with what that function really decides.

PopupChoice keeps a pointer into `sm_amMenus`, which is a static const array, so the pointer remains valid for as long as the program runs. No handler stores the choice beyond its own call in any case. The questions that DoUtilityMenu asks capture `item` by value, as they do today. I give the struct no default member initialisers and build it with braces, which is plain aggregate initialisation in any version of the language that this code can be using.

For tests, the popup menu has a replaceable tracker, so a script can return chosen numbers and go through the whole path. I would pin one answer per menu and submenu: a Load row, a Save row, a track of the Write submenu, a track of the Utility submenu, and a root row each of Write, Utility and the logo menu. Two refusals are also worth pinning. One is 65544 under Write, which is item 8 of a submenu with eight rows and must leave an open browser alone. The other is 256 under the logo menu, which must do nothing.

@@ -39,6 +39,31 @@
     std::string s = caption ? caption : "";
     if (static_cast<int>(s.size()) < width) s.append(static_cast<size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// What a popup's answer names: a menu of the table and a position in it.
+struct PopupChoice {
+    const Table::Def* def;  // null when the answer names no row of the table
+    int item;               // -1 then
+
+    // Whether the choice is a row of the menu with this table index.
+    bool In(long index) const { return def && def->index == index; }
+};
+
+// Reads the answer of root menu's popup. It carries the menu id above the low 16 bits and the item
+// position in them: 131078 is 2 x 65536 + 6, so under kFile it names the Save submenu's item 6.
+// The check of an answer and the handlers all read it here, so the ids stand in the table alone.
+PopupChoice ChoiceOf(long menu, long result) {
+    const PopupChoice none{nullptr, -1};
+    if (result < 0) return none;
+    const long id = result / 65536, item = result % 65536;
+    for (const Table::Def& def : Table::sm_amMenus) {
+        // The id alone is not enough, since several submenus share id 1; the parent must match as
+        // well.
+        if ((def.index != menu && def.parentIndex != menu) || def.menuId != id) continue;
+        return item < def.count ? PopupChoice{&def, static_cast<int>(item)} : none;
+    }
+    return none;
 }
 
 }  // namespace
@@ -174,22 +199,15 @@
     }
 }
 
-// A result carries the menu id above the low 16 bits and the item position in them. 131078 is 2 x
-// 65536 + 6, so under kFile it means the Save submenu's item 6, and both that item and File's
-// "Save" row must be enabled.
+// An answer counts only while its item can be chosen. For an item of the Save submenu, both that
+// item and File's "Save" row must be enabled.
 bool CN6UpperLayer::IsOffered(long menu, long result) {
-    const long id = result / 65536, item = result % 65536;
-    for (const Table::Def& def : Table::sm_amMenus) {
-        const bool root = def.index == menu;
-        // The id alone is not enough, since several submenus share id 1; the parent must match as
-        // well.
-        if ((!root && def.parentIndex != menu) || def.menuId != id) continue;
-        const CWynPopupMenu* m = GetMenu(def.index);
-        if (!m || !m->IsItemEnabled(static_cast<int>(item))) return false;
-        // A submenu's item is offered while its row in the root is.
-        return root || GetMenu(menu)->IsItemEnabled(def.parentItem);
-    }
-    return false;
+    const PopupChoice choice = ChoiceOf(menu, result);
+    if (!choice.def) return false;
+    const CWynPopupMenu* m = GetMenu(choice.def->index);
+    if (!m || !m->IsItemEnabled(choice.item)) return false;
+    // A submenu's item is offered while its row in the root is.
+    return choice.In(menu) || GetMenu(menu)->IsItemEnabled(choice.def->parentItem);
 }
 
 // Gives -1 for a missing menu, a menu without an anchor, a dismissed popup and a choice no longer
@@ -256,9 +274,9 @@
 
 void CN6UpperLayer::DoFileMenu(long result) {
     if (result < 0 || !m_pModel) return;
-    // The high part is the submenu's id from the table: 1 for Load, 2 for Save.
-    const long sub = result / 65536, item = result % 65536;
-    if (sub == 1) {
+    const PopupChoice choice = ChoiceOf(Table::kFile, result);
+    const long item = choice.item;
+    if (choice.In(Table::kLoad)) {
         switch (item) {
         case 0: OpenLoadAllDataDialog(); break;
         case 1: OpenLoad1CombiDialog(); break;
@@ -266,7 +284,7 @@
         case 3: OpenLoad1ProgDialog(); break;
         case 4: OpenLoadCCMapDialog(); break;
         }
-    } else if (sub == 2) {
+    } else if (choice.In(Table::kSave)) {
         switch (item) {
         case 0: OpenSaveAllDataDialog(); break;
         case 1: OpenSave1CombiDialog(); break;
@@ -298,12 +316,14 @@
 
 void CN6UpperLayer::DoWriteMenu(long result) {
     if (result < 0 || !m_pModel) return;
-    const long sub = result / 65536, item = result % 65536;
+    const PopupChoice choice = ChoiceOf(Table::kWrite, result);
+    const long item = choice.item;
+    const bool trackPicked = choice.In(Table::kWriteSub);
     const long track = m_pModel->GetCurTrackNum();
-    // From the root only the first two rows act; "Program" merely opens the submenu.
-    if (sub == 0 && item != Table::kWriteItemCombination && item != Table::kWriteItemSelectedProgram) return;
-    if (sub != 0 && (sub != 1 || item >= kTracks)) return;
-    // Done after the checks, so a result that is ignored leaves an open browser alone.
+    // From the root only the first two rows act; "Program" merely opens the submenu. An answer
+    // that names no row has item -1 and ends here too.
+    if (!trackPicked && item != Table::kWriteItemCombination && item != Table::kWriteItemSelectedProgram) return;
+    // Done after the check, so a result that is ignored leaves an open browser alone.
     CloseBrowserIfShown();
     tagN6BrowserStatus status{};
     // The mask names the four fields that are filled in for the browser. The rest of the status
@@ -311,7 +331,7 @@
     status.mask = BrowserStatusMask::InstFlags | BrowserStatusMask::CharacterFlags | BrowserStatusMask::DataType |
                   BrowserStatusMask::BrowseMode;
     status.browseMode = 0;
-    if (sub == 1) {
+    if (trackPicked) {
         // The picked track becomes current before the browser opens, and no status is passed with
         // it.
         m_pModel->SetCurTrackNum(item);
@@ -335,9 +355,10 @@
 
 void CN6UpperLayer::DoUtilityMenu(long result) {
     if (result < 0 || !m_pModel) return;
-    const long sub = result / 65536, item = result % 65536;
-    if (sub == 1) {
-        if (item >= kTracks) return;
+    const PopupChoice choice = ChoiceOf(Table::kUtility, result);
+    const long item = choice.item;
+    // The submenu's row k stands for track k.
+    if (choice.In(Table::kUtilitySub)) {
         char text[64];
         // Combination mode takes the first text, other modes the second. Tracks count from 0 but
         // are shown from 1, so item 2 in Multi mode asks about "Track 3".
@@ -355,7 +376,8 @@
         });
         return;
     }
-    if (sub != 0) return;
+    // An answer that names no row is in neither menu.
+    if (!choice.In(Table::kUtility)) return;
     // Separators and the submenu's own row have no question, so they end here.
     const Table::Question* q = Table::FindUtilityQuestion(static_cast<int>(item));
     if (!q) return;
@@ -382,9 +404,10 @@
 
 void CN6UpperLayer::DoLogoMenu(long result) {
     if (result < 0 || !m_pModel) return;
-    // The logo menu is a root with id 0 and eight rows, so the low byte is the item position
-    // itself.
-    switch (result & 0xFF) {
+    // The logo menu has no submenus, so the position alone tells the row; the -1 of an answer that
+    // names no row matches no case.
+    const PopupChoice choice = ChoiceOf(Table::kLogo, result);
+    switch (choice.item) {
     case Table::kLogoItemPanic: m_pModel->SetPanic(); break;
     case Table::kLogoItemLoadCCMap:
         OpenLoadCCMapDialog();
